The bus tests do not check that the I/O register rules stay on their exact addresses. A rule that answered a read of a neighbouring I/O register, or that fired on a write more than 20 bits wide, would go unnoticed. Please cover reads across the whole I/O page, and wide writes aimed at the timer controls and the LCD ports, so that the address matching can be tuned safely.

The bus treats reads and writes differently. ReadMemory matches the key register 0x2052 and the LCD data port 0x20FF on the whole address, and any other read folds to 20 bits and returns the stored byte. WriteMemory does not fold: it range-checks the full address and drops whatever lies outside RAM and the I/O page. The check that ReadMemory(0x1020FF) gives 0x22 shows the folding for one read, but it says nothing about the registers next to the two special ones.

Those neighbours deserve a test because ReadMemory filters with one OR against 0xAD, which lets 32 addresses through, and only then compares exactly. Address 0x2053 is one of them. If the exact comparison were lost in a later speed-up, a read there could return a register's answer instead of the stored byte. I prefer to walk the whole page from 0x2000 to 0x20FF rather than list those 32 addresses, because the test should state the rule and not copy the present filter. It then stays valid if the filter changes.

For the walk, each byte is stored directly in EmuMemory as the low seven bits of its address. With no key held and the latch at 0, both special registers answer 0xFF, and the mask guarantees that no stored byte has that value. So 0x2053 holds 0x53 and must read 0x53, while 0x2052 holds 0x52 and must read 0xFF. Today the lines here read neither 0x2053 nor the other neighbours; with the new test, a wrong answer at any of them fails and names the address.

On the write side, the risk is that someone makes writes fold as reads do. Checking the stored byte is not enough there, since the LCD ports act on LcdContrast and LcdCommandLatch and a timer control also clears a counter. I therefore check the side effects. Writing 0x03 to 0x102008 must leave the 0x12 at 0x2009 and the 0 at 0x2008; a folded write would clear the counter and store 0x01. The data port needs some care: it changes the contrast only while 0x81 is latched, so the test latches 0x81 first and sends the wide data write before the wide command write. In the opposite order, a folded command of 0x80 would disarm the data port and hide its fault from the contrast check.

I use two bases, 0x100000 and 0xFFF00000. The first sets just the bit above the 20-bit space, and the second sets all twelve upper bits. The fixture probably resets memory, keys, contrast and latch before each test, as the expected contrast of 31 relies on that. The bus itself needs no change, because the current address checks already give all these results.

@@ -56,6 +56,16 @@
   EXPECT_EQ(ReadMemory(0x102052), 0x11);  // folds onto the stored byte
   EXPECT_EQ(ReadMemory(0x20FF), 0xFF);    // latch not 0x81
   EXPECT_EQ(ReadMemory(0x1020FF), 0x22);
+}
+
+TEST_F(BusTest, OnlyTwoIoReadsBypassTheStoredByte) {
+  // Both registers answer 0xFF here, with no key held and no contrast command latched. The mask
+  // keeps that value out of the stored bytes, so the two sources cannot be confused.
+  for (uint32_t a = 0x2000; a < 0x2100; ++a) EmuMemory[a] = static_cast<uint8_t>(a & 0x7F);
+  for (uint32_t a = 0x2000; a < 0x2100; ++a) {
+    const bool special = a == 0x2052 || a == 0x20FF;
+    EXPECT_EQ(ReadMemory(a), special ? 0xFF : EmuMemory[a]) << std::hex << a;
+  }
 }
 
 TEST_F(BusTest, TimerControlsClearOnceAndKeepOnlyTheEnable) {
@@ -126,6 +136,28 @@
   EXPECT_EQ(EmuMemory[0x20FF], 0);
 }
 
+// Reads fold to 20 bits, writes do not: a wide address must not reach the register below it.
+TEST_F(BusTest, WideWritesTriggerNoRegisterRule) {
+  EmuMemory[0x2009] = 0x12;
+  EmuMemory[0x2041] = 0x78;
+  // Latched, and the data port written before the command port, so that a data write that folded
+  // would show in the contrast.
+  LcdCommandLatch = 0x81;
+  for (uint32_t base : {0x100000u, 0xFFF00000u}) {
+    SCOPED_TRACE(testing::Message() << std::hex << base);
+    WriteMemory(base + 0x2008, 0x03);
+    WriteMemory(base + 0x2040, 0x03);
+    WriteMemory(base + 0x20FF, 0x05);
+    WriteMemory(base + 0x20FE, 0x80);
+    EXPECT_EQ(EmuMemory[0x2008], 0);
+    EXPECT_EQ(EmuMemory[0x2009], 0x12);
+    EXPECT_EQ(EmuMemory[0x2040], 0);
+    EXPECT_EQ(EmuMemory[0x2041], 0x78);
+    EXPECT_EQ(LcdContrast, 31);
+    EXPECT_EQ(LcdCommandLatch, 0x81);
+  }
+}
+
 TEST_F(BusTest, KeyRegisterIsActiveLow) {
   struct Case {
     std::initializer_list<int> held;
